The fonts and pens that TNMBViewProperty hands out, such as MarginsPen(), HintFont() or HeaderPen(), can be changed in place, but the control does not react. A program that recolours the margins pen keeps seeing the old colour until something else causes a redraw, while SetMarginsPen redraws at once.

Changing a property of any of these fonts and pens should redraw the control by itself. While the control's updates are switched off, the change should only be stored. Assign must stay silent towards the control, and SetMarginsPen and SetHintFont must still request one redraw per call.

TNMBViewProperty owns four fonts and four pens, and its accessors return them as mutable references. A caller can therefore write MarginsPen().SetColor(...) without passing through any setter of this class. The constructor gives these objects their default colours and styles, but it connects nothing to them, so the owning control never learns that one of them has changed.

Replacing a whole object behaves differently. SetMarginsPen and SetHintFont copy the argument and then call FOwner->UpdateBuffer(). Two ways of reaching the same pen thus give different results on screen. For the title fonts and for the main, header and footer pens the class declares only accessors, so changing them in place is the only way a program has.

The graphics objects already offer what is needed. Changing a property of a TFont or TPen drops its handle and fires OnChange, which is a public member of TGraphicsObject. A handler on each of the eight objects that asks the owner for a redraw closes the gap without any new member or declaration, and callers keep writing the code they write today.

I considered adding a setter for each title font and pen in the manner of SetMarginsPen. That would need new declarations in the class, and it would still leave in-place changes silent, which is the actual problem. Asking callers to redraw the control themselves would only move the omission into every program that uses the accessors.

The handlers have to be installed at the end of the constructor, after the defaults. The constructor promises not to call the owner, and the control is probably still being built when its view settings are created. If the handlers went in first, setting the default colours would already reach for the owner. In the last position, the defaults are set in silence and only later changes are reported.

The handler tests two things before it calls UpdateBuffer. The first is FOwner, because a settings object without a control can have its pens changed today and must not start to fail. The second is FCanUpdate, the gate that the control's bulk operations clear and restore. While it is false, the new value is stored and the handler asks for nothing, so the value shows with the next redraw that comes for another reason.

Assign needs the most care. It copies every font and pen through their own Assign functions, and those would now fire the handlers in the middle of the copy. The control would then be asked to redraw from settings that are half old and half new, and the rule that the control hears nothing of a copy would be broken. Closing FCanUpdate for the length of the copy keeps that rule, because the handler then returns without doing anything.

SetMarginsPen and SetHintFont have a milder form of the same problem. Their Assign call would fire the handler, and the explicit UpdateBuffer would follow, so one call would request at least two redraws. I close the gate only around the copy and reopen it before UpdateBuffer, which leaves exactly one request from this class. I keep the explicit call because a program may have put its own handler on the pen's OnChange, and SetMarginsPen must redraw in that case too.

Three places now close and restore the gate, so a small scope class in this file is worth having. It takes a pointer to the flag, remembers the former value, clears the flag and writes the former value back in its destructor. Restoring the former value instead of writing true matters when the caller has already switched updates off. The destructor also covers an exception, which is possible here because copying strings and fonts allocates memory. A null pointer makes the class do nothing, which Assign needs when there is no owner.

Take a margins pen with its default colour 12632256 and a program that calls MarginsPen().SetColor(255). Under the present lines the pen stores 255, no handler is attached to it, and UpdateBuffer is not called, so the old colour stays on screen. Under the new lines SetColor fires OnChange, the handler finds an owner whose FCanUpdate is true, and UpdateBuffer runs once. If FCanUpdate is false at that moment, the pen still holds 255 and no redraw is requested.

Now take SetMarginsPen with a pen of colour 255. Today it copies the pen and calls UpdateBuffer once. Afterwards the gate is false during the copy, so the handler stays quiet, and the single UpdateBuffer call follows with the gate back at its former value. The caller sees the same result as before.

SetZoomMode fires its zoom events while FCanUpdate is still false. A listener that changes a title font there gets the font stored without a redraw of its own. That agrees with the meaning of the gate, and I do not want to change when those events fire, but it is easy to trip over now that fonts and pens normally redraw by themselves. The comment at that point should therefore say so.

One thing still has to be checked outside this class. If the painting code changed one of these eight objects while drawing, for instance to scale a title font, each paint would now request another one. It probably copies them to the canvas and leaves the settings alone, since it would otherwise overwrite the user's values. The cost of several changes in a row should be small, because the control unites repaint requests made before the message loop runs again.

A test should change one property of each font and pen through its accessor and expect a repaint request every time. It should repeat one such change with updates switched off and expect the stored value but no request. It should also pin down that Assign requests nothing and leaves CanUpdate() as it was, both when it was true and when it was false. A settings object built with a null owner should still accept pen changes and copies.

@@ -3,7 +3,12 @@
  * current percent and mode plus three stored pairs: Edit for edit mode, and IN and OUT for preview
  * mode, where the control's CursorZOOM (102 or 103) selects between them. A change to a stored
  * pair reaches the current zoom when its view is the active one, with the mode set before the
- * percent. Assign bypasses the setters, so the control hears nothing of a copy.
+ * percent.
+ *
+ * The fonts and pens are handed out by reference and may be changed in place. Each of them has a
+ * change handler that redraws the control, unless the control's updates are switched off at that
+ * moment. Assign bypasses the setters and keeps these handlers quiet, so the control hears nothing
+ * of a copy.
  */
 #include "pageeditor/view_settings.h"
 
@@ -15,7 +20,34 @@
 using namespace platform;
 using namespace zt;
 
-// The owner is only stored here, not called.
+namespace {
+
+// Keeps the control's update gate (FCanUpdate) closed for a scope, so that the change handlers of
+// the fonts and pens ask for no redraw in it. The former value is put back at the end, not simply
+// true: a caller that had already turned updates off keeps them off. This also holds when the
+// scope is left by an exception.
+class TRedrawHold {
+ public:
+  // A null gate is allowed and holds nothing: settings without a control have no gate.
+  explicit TRedrawHold(bool* gate) : FGate(gate), FSaved(gate && *gate) {
+    if (FGate) *FGate = false;
+  }
+  ~TRedrawHold() {
+    if (FGate) *FGate = FSaved;
+  }
+  TRedrawHold(const TRedrawHold&) = delete;
+  TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+ private:
+  bool* FGate;
+  bool FSaved;
+};
+
+}  // namespace
+
+// The owner is only stored here, not called: the control may still be under construction. The
+// change handlers, which do call it, are therefore installed last, when the defaults below have
+// been set.
 TNMBViewProperty::TNMBViewProperty(TNimbaraEdit* owner) : FOwner(owner) {
   FMarginsPen.SetColor(12632256);
   FMarginsPen.SetStyle(psDot);
@@ -31,16 +63,36 @@
     p->SetColor(13269067);
     p->SetStyle(psDot);
   }
+  // A property changed through an accessor, as in MarginsPen().SetColor(...), passes no setter of
+  // this class, so the object itself has to report it. With updates switched off the new value is
+  // only stored and shows with the next redraw. A program that puts its own handler on one of
+  // these objects replaces this one and then redraws the control itself.
+  const auto redraw = [this](TGraphicsObject&) {
+    // Settings without a control can be changed too; there is nothing to redraw then.
+    if (!FOwner || !FOwner->FCanUpdate) return;
+    FOwner->UpdateBuffer();
+  };
+  for (TFont* f : {&FHintFont, &FMainTitleFont, &FHeaderTitleFont, &FFooterTitleFont}) {
+    f->OnChange = redraw;
+  }
+  for (TPen* p : {&FMarginsPen, &FMainPen, &FHeaderPen, &FFooterPen}) {
+    p->OnChange = redraw;
+  }
 }
 
 // FOwner and FZoomModeWrites are left out of the copy, as they belong to this object's own
-// control. A source of another class goes to the base Assign.
+// control. The change handlers of the fonts and pens stay with this object for the same reason;
+// only the look of the source's fonts and pens is taken over. A source of another class goes to
+// the base Assign.
 void TNMBViewProperty::Assign(const TPersistent& source) {
   const auto* s = dynamic_cast<const TNMBViewProperty*>(&source);
   if (!s) {
     TPersistent::Assign(source);
     return;
   }
+  // Copying a font or pen fires its change handler. Without the hold the control would be asked to
+  // redraw in the middle of the copy, from settings that are half old and half new.
+  const TRedrawHold hold(FOwner ? &FOwner->FCanUpdate : nullptr);
   FAutoVScrollBarPosition = s->FAutoVScrollBarPosition;
   FWorkArea = s->FWorkArea;
   FMouseWheelZoom = s->FMouseWheelZoom;
@@ -116,12 +168,21 @@
 void TNMBViewProperty::SetHeaderFooterShade(bool v) { StoreAndRedraw(*FOwner, FHeaderFooterShade, v); }
 
 void TNMBViewProperty::SetMarginsPen(const TPen& v) {
-  FMarginsPen.Assign(v);
+  {
+    // The pen's own change handler is held during the copy, so that one call asks for one redraw.
+    const TRedrawHold hold(&FOwner->FCanUpdate);
+    FMarginsPen.Assign(v);
+  }
+  // Called here and not left to the handler, which a program may have replaced with its own.
   FOwner->UpdateBuffer();
 }
 
 void TNMBViewProperty::SetHintFont(const TFont& v) {
-  FHintFont.Assign(v);
+  {
+    // Held for the same reason as in SetMarginsPen.
+    const TRedrawHold hold(&FOwner->FCanUpdate);
+    FHintFont.Assign(v);
+  }
   FOwner->UpdateBuffer();
 }
 
@@ -216,7 +277,8 @@
     if (TZentrovaEdit* main = c.ZentrovaEdit()) main->DocParameters().SetZoomMode(v);
   }
   // The former value is put back at the end, not simply true, so a caller that had already turned
-  // updates off keeps them off. The zoom events below fire while it is still false.
+  // updates off keeps them off. The zoom events below fire while it is still false, so a font or
+  // pen of these settings that a listener changes there is stored without a redraw of its own.
   const bool canUpdate = c.FCanUpdate;
   c.FCanUpdate = false;
   c.ApplyZoomMode();
